When update servers accept a connection but never answer, the setup download waits out each one's full probe time before it asks the next. With the default wait of 5 seconds, two silent servers hold the user for about 10 seconds and three for about 15. The probe waits should overlap so that several silent servers cost much less time. The choice must stay as it is now: the earliest server in the list that answers 200 within its own wait wins. A prompt first server should still be the only one asked; a slow one may now see the later servers probed too. Cancel must keep working during the probes.

OnInitDialog walks through the three servers in a plain loop and calls ProbeServer for each index. ProbeServer starts a detached worker, then pumps events until the worker is done, the user cancels or probeWaitMs has passed. Only after that does the loop move to the next index. The probes are therefore strictly sequential, and the waits for silent servers add up.

A server that refuses the connection costs almost nothing, because its worker finishes quickly and the loop moves on. The expensive case is a server that stays silent, where the whole wait is spent. probeWaitMs defaults to 5000, so servers 0 and 1 being silent delays the first request to server 2 by about 10000 ms, although server 2 may be perfectly healthy.

The simplest remedy would be to start all three probes at once. I decide against it because it sends requests to servers 1 and 2 on every setup, even when server 0 answers in a few milliseconds. A shorter probeWaitMs is no better, since it would reject slow servers that are accepted today. Giving each server a head start avoids both drawbacks: the next probe starts when the earlier servers are all ruled out, or when the most recently started probe has had a fifth of the wait to itself.

With the default wait, that head start is 1000 ms. Making it a fraction of the wait, and not a fixed time, keeps the proportions when a caller sets a much shorter probeWaitMs, as tests probably do. For waits below 5 ms the integer division gives 0, which only means that the probes start one pass of the loop after another.

Order is the other thing to protect. I could take whichever server answers first, and that would be faster still, but it would change which server the files come from whenever server 0 is merely slower than server 1. So I keep a candidate, the first server not ruled out yet, and only its result can end the search. A good answer from a later server stays in that server's own ServerProbe until every earlier server has failed or run out of time.

Take servers 0 and 1 silent and server 2 answering at once, with a wait of 5000 ms. Today server 0 is given up at about 5000 ms, server 1 at about 10000 ms, and then server 2 is asked and chosen. With overlapping waits the probes start at about 0, 1000 and 2000 ms, server 0 is ruled out at 5000 and server 1 at 6000. Server 2's answer is already there by then, so the download starts at about 6000 ms.

When all three servers are silent, the server phase shrinks from about 15000 ms to about 7000 ms. The message box may still come later than that, because OnInitDialog goes on to wait for the portal probe, and that wait is unchanged. When only server 0 is silent, nothing is gained: server 1 is still chosen at about 5000 ms, which is the price of keeping the order.

Each probe needs its own deadline, counted from its own start. A single common deadline would give server 2 two seconds less than server 0, and a slow but working last server could then be rejected where it is accepted today. I store the deadline beside the shared ServerProbe in a small local struct, and the vector of these structs lives only as long as ProbeServer runs.

The dialog's class has no place for this state, and I want to leave its declaration alone. ProbeServer therefore keeps its signature, but treats index as the first server to consider and writes the chosen one to m_nServerIndex itself. OnInitDialog calls it once with 0 and starts the updater's download from m_nServerIndex. That member is written only on success, so when no server answers it keeps the value it had before.

The worker moves out of ProbeServer into a file-local function, StartServerProbe, with the request unchanged: same headers, same time-outs, same abort check, and the status line alone decides. ServerProbe is a private nested type, so a free function cannot name it. A template that deduces the type from its argument can still take it, which is why the helper is a template.

An empty address is a special case today: ProbeServer returns false at once without a thread. I keep that by marking such a probe as done straight away with reachable left false, so it is ruled out as soon as it becomes the candidate and no request is made for it.

Cancel arrives through OnCancel, which the window binds to its button and its close event, and which runs inside pump. The new loop checks m_result before every pass, and nothing pumps between that check and the decision that a server is found. A cancel in any pump call therefore makes ProbeServer return false, and no download starts.

More than one worker can now be running when the search ends, so abandoning only the server that timed out is not enough. On every way out I set abandoned on all started probes. For a finished probe this has no effect, and a running worker stops at its next abort check. The workers hold shares of their results, so they may safely outlive both ProbeServer and the dialog.

Tests should pin down the order first: a server 0 that answers late but within its wait must still win over a fast server 1. A second case has servers 0 and 1 silent and checks that server 2 is chosen in clearly less than twice probeWaitMs. A third checks that a prompt server 0 leaves the other two without any request, and a fourth cancels while two probes are running and expects IDCANCEL with no download started.

@@ -1,8 +1,9 @@
 /*
  * Runs the setup download as a modal loop that needs no window. OnInitDialog probes three servers
- * in order and starts the updater's download from the first that answers; OnDownloadReport then
- * starts the two libraries and ends the dialog at the third finish. Every waiting loop pumps
- * events and watches m_result, which EndDialog sets, so a cancel is noticed during the probes too.
+ * with overlapping waits and starts the updater's download from the first one in order that
+ * answers; OnDownloadReport then starts the two libraries and ends the dialog at the third finish.
+ * Every waiting loop pumps events and watches m_result, which EndDialog sets, so a cancel is
+ * noticed during the probes too.
  * The probe threads are detached and own shares of their results, so they can outlive the dialog.
  */
 #include "companions/agent/setup_download.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "companions/common/companion_utils.h"
 #include "net/stream_get.h"
@@ -23,10 +25,15 @@
 
 namespace {
 
+constexpr int kServerCount = 3;
+// A probed server has one part in this many of the probe wait to itself; after that the next
+// server is probed beside it. A server that answers promptly is thus the only one asked.
+constexpr int kHeadStartShare = 5;
+
 // Finds the server, 0 to 2, by looking the id up in the four address tables. -1 marks a string
 // that is no server address, which AgentAddress returns unchanged.
 int ServerOfString(int id) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kServerCount; ++i)
         if (id == kUpdaterStrings[i] || id == kKoreanLibraryStrings[i] || id == kEnglishLibraryStrings[i] ||
             id == kUpdateListStrings[i])
             return i;
@@ -38,84 +45,10 @@
     return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
-}  // namespace
-
-std::string AgentAddress(int id) {
-    const std::string url = res::LoadString(id);
-    const int server = ServerOfString(id);
-    if (server < 0) return url;
-    platform::IniFile ini(platform::JoinPath(platform::ConfigDir(), "vs.ini"));
-    ini.Load();
-    // The settings count from 1: server index 0 reads "ListServer1".
-    return ReplaceHost(url, ini.GetString("Update", "ListServer" + std::to_string(server + 1), ""));
-}
-
-CSetupDownloadDlg::CSetupDownloadDlg(AddressFn address, Options options, View view)
-    : m_address(std::move(address)), m_options(std::move(options)), m_view(std::move(view)), m_handle(this) {}
-
-CSetupDownloadDlg::~CSetupDownloadDlg() {
-    // Downloads still running report to nobody from now on, and stop.
-    m_handle.Clear();
-    for (const auto& thread : m_running) thread->Cancel();
-}
-
-int CSetupDownloadDlg::DoModal(const Pump& pump) {
-    m_result = 0;
-    OnInitDialog(pump);
-    uint64_t nextTick = 0;
-    // OnInitDialog pumps events as well, so the result may be set already and this loop may not
-    // run at all.
-    while (m_result == 0) {
-        pump(10);
-        // The first pass with the timer running only sets nextTick, so OnTimer comes a full period
-        // later. When the timer stops, nextTick goes back to 0 and a restart waits a full period
-        // again.
-        if (m_timerRunning && platform::NowMs() >= nextTick) {
-            if (nextTick != 0) OnTimer();
-            nextTick = platform::NowMs() + kProgressPeriodMs;
-        } else if (!m_timerRunning) {
-            nextTick = 0;
-        }
-    }
-    return m_result;
-}
-
-void CSetupDownloadDlg::OnInitDialog(const Pump& pump) {
-    SetProgress(0);
-    // The portal probe only tells an offline machine apart; it ends by itself, bounded.
-    m_portal = std::make_shared<ProbeResults>();
-    const backoffice::Hosts hosts = m_options.portalsGiven ? m_options.portals : backoffice::Hosts::FromSettings();
-    const int portalMs = m_options.portalWaitMs;
-    // Everything the thread needs is captured by value, with no pointer to this dialog, because
-    // nobody joins it.
-    std::thread([portal = m_portal, hosts, portalMs] {
-        ProbeInternetThread(portal, hosts, net::Timeouts {portalMs, portalMs}, portalMs);
-    }).detach();
-
-    for (int index = 0; index < 3 && m_result == 0; ++index) {
-        if (ProbeServer(index, pump)) {
-            m_nServerIndex = index;
-            StartDownload(m_address(kUpdaterStrings[index]));
-            // No result is set here: DoModal goes on pumping until the download reports end the
-            // dialog.
-            return;
-        }
-    }
-    if (m_result != 0) return;  // cancelled while a server was probed
-    // A negative wait would turn into a huge unsigned number in the cast, so it is raised to 0
-    // first.
-    const uint64_t until = platform::NowMs() + static_cast<uint64_t>(std::max(0, m_options.portalWaitMs));
-    while (!m_portal->done.load() && m_result == 0 && platform::NowMs() < until) pump(10);
-    if (m_result != 0) return;
-    if (m_view.showMessage) m_view.showMessage(res::LoadString(kStringOnlineInstallFailed));
-    EndDialog(IDOK);
-}
-
-bool CSetupDownloadDlg::ProbeServer(int index, const Pump& pump) {
-    const std::string url = m_address(kUpdaterStrings[index]);
-    if (url.empty()) return false;
-    auto probe = std::make_shared<ServerProbe>();
-    const int waitMs = std::max(1, m_options.probeWaitMs);
+// Asks for url on a detached thread and leaves the answer in probe, which the thread keeps alive.
+// A template because the dialog's probe type is private to it.
+template <class Probe>
+void StartServerProbe(const std::shared_ptr<Probe>& probe, const std::string& url, int waitMs) {
     std::thread([probe, url, waitMs] {
         net::StreamRequest request;
         request.url = url;
@@ -134,16 +67,125 @@
         // Set last, so that a waiter who sees done also sees the final value of reachable.
         probe->done = true;
     }).detach();
-    const uint64_t until = platform::NowMs() + static_cast<uint64_t>(waitMs);
-    while (!probe->done.load() && m_result == 0 && platform::NowMs() < until) pump(10);
-    if (!probe->done.load()) {
-        // Given up: the worker ends at its next abort check and writes only its own result.
-        probe->abandoned = true;
-        return false;
-    }
-    // A cancel during the probe counts as unreachable, which keeps OnInitDialog from starting a
+}
+
+}  // namespace
+
+std::string AgentAddress(int id) {
+    const std::string url = res::LoadString(id);
+    const int server = ServerOfString(id);
+    if (server < 0) return url;
+    platform::IniFile ini(platform::JoinPath(platform::ConfigDir(), "vs.ini"));
+    ini.Load();
+    // The settings count from 1: server index 0 reads "ListServer1".
+    return ReplaceHost(url, ini.GetString("Update", "ListServer" + std::to_string(server + 1), ""));
+}
+
+CSetupDownloadDlg::CSetupDownloadDlg(AddressFn address, Options options, View view)
+    : m_address(std::move(address)), m_options(std::move(options)), m_view(std::move(view)), m_handle(this) {}
+
+CSetupDownloadDlg::~CSetupDownloadDlg() {
+    // Downloads still running report to nobody from now on, and stop.
+    m_handle.Clear();
+    for (const auto& thread : m_running) thread->Cancel();
+}
+
+int CSetupDownloadDlg::DoModal(const Pump& pump) {
+    m_result = 0;
+    OnInitDialog(pump);
+    uint64_t nextTick = 0;
+    // OnInitDialog pumps events as well, so the result may be set already and this loop may not
+    // run at all.
+    while (m_result == 0) {
+        pump(10);
+        // The first pass with the timer running only sets nextTick, so OnTimer comes a full period
+        // later. When the timer stops, nextTick goes back to 0 and a restart waits a full period
+        // again.
+        if (m_timerRunning && platform::NowMs() >= nextTick) {
+            if (nextTick != 0) OnTimer();
+            nextTick = platform::NowMs() + kProgressPeriodMs;
+        } else if (!m_timerRunning) {
+            nextTick = 0;
+        }
+    }
+    return m_result;
+}
+
+void CSetupDownloadDlg::OnInitDialog(const Pump& pump) {
+    SetProgress(0);
+    // The portal probe only tells an offline machine apart; it ends by itself, bounded.
+    m_portal = std::make_shared<ProbeResults>();
+    const backoffice::Hosts hosts = m_options.portalsGiven ? m_options.portals : backoffice::Hosts::FromSettings();
+    const int portalMs = m_options.portalWaitMs;
+    // Everything the thread needs is captured by value, with no pointer to this dialog, because
+    // nobody joins it.
+    std::thread([portal = m_portal, hosts, portalMs] {
+        ProbeInternetThread(portal, hosts, net::Timeouts {portalMs, portalMs}, portalMs);
+    }).detach();
+
+    // On success ProbeServer has put the chosen server into m_nServerIndex.
+    if (ProbeServer(0, pump)) {
+        StartDownload(m_address(kUpdaterStrings[m_nServerIndex]));
+        // No result is set here: DoModal goes on pumping until the download reports end the
+        // dialog.
+        return;
+    }
+    if (m_result != 0) return;  // cancelled while a server was probed
+    // A negative wait would turn into a huge unsigned number in the cast, so it is raised to 0
+    // first.
+    const uint64_t until = platform::NowMs() + static_cast<uint64_t>(std::max(0, m_options.portalWaitMs));
+    while (!m_portal->done.load() && m_result == 0 && platform::NowMs() < until) pump(10);
+    if (m_result != 0) return;
+    if (m_view.showMessage) m_view.showMessage(res::LoadString(kStringOnlineInstallFailed));
+    EndDialog(IDOK);
+}
+
+// Probes the servers from index on and puts the first one in order that answers into
+// m_nServerIndex. The waits overlap, but a later server is taken only once every earlier one is
+// ruled out, so a slow server keeps its precedence.
+bool CSetupDownloadDlg::ProbeServer(int index, const Pump& pump) {
+    struct Slot {
+        std::shared_ptr<ServerProbe> probe;
+        uint64_t until;  // each server has the full wait, counted from its own start
+    };
+    std::vector<Slot> slots;  // the probes started so far; slots[0] is the server index
+    const int waitMs = std::max(1, m_options.probeWaitMs);
+    const int headStartMs = waitMs / kHeadStartShare;
+    uint64_t nextStart = 0;
+    int candidate = index;  // the first server not ruled out yet
+    bool found = false;
+    while (!found && m_result == 0 && candidate < kServerCount) {
+        const int next = index + static_cast<int>(slots.size());
+        // With every started server ruled out there is no reason to sit out the head start.
+        if (next < kServerCount && (candidate == next || platform::NowMs() >= nextStart)) {
+            auto probe = std::make_shared<ServerProbe>();
+            const std::string url = m_address(kUpdaterStrings[next]);
+            if (url.empty())
+                probe->done = true;  // no address: ruled out without a request
+            else
+                StartServerProbe(probe, url, waitMs);
+            const uint64_t now = platform::NowMs();
+            slots.push_back({probe, now + static_cast<uint64_t>(waitMs)});
+            nextStart = now + static_cast<uint64_t>(headStartMs);
+        }
+        // The candidate always has a slot: when it was the next one, it was started just now.
+        const Slot& slot = slots[static_cast<size_t>(candidate - index)];
+        if (slot.probe->done.load()) {
+            found = slot.probe->reachable.load();
+            if (!found) ++candidate;
+        } else if (platform::NowMs() >= slot.until) {
+            ++candidate;
+        } else {
+            pump(10);
+        }
+    }
+    // Workers still running end at their next abort check and write only their own results.
+    for (const Slot& slot : slots) slot.probe->abandoned = true;
+    // A cancel ends the loop with nothing found, which keeps OnInitDialog from starting a
     // download.
-    return m_result == 0 && probe->reachable.load();
+    if (!found) return false;
+    m_nServerIndex = candidate;
+    return true;
 }
 
 void CSetupDownloadDlg::StartDownload(const std::string& url) {
